ScopeFixture always puts the scope on a fake route, yet the application has no route at all, so the tests never exercise the arrangement users really get. Let a test ask for a scope without a route, while tests that ask for nothing keep the fake one. Without a route, pin down Escape with and without an inspector, the close button, a controller exchange and teardown. Also pin down that a route given or taken away while the inspector is closed counts from the next opening, and that Escape on a route removes the history entry.

ScopeFixture builds the canvas, the inspector controller and the scope. Before it hands the inspector to the scope, it always calls setRoute with the fake route. The constructor takes no argument, so a test has no say in this. A test that declares a ScopeFixture therefore gets a scope that can add history entries.

That is the less common situation for this widget. The header of the scope says that the enclosing route is optional and that this application has none. The arrangement that ships is a scope with a null route, where Escape is the scope's only means of closing the inspector. A mistake that shows only when the route pointer is null could pass the current tests unnoticed.

The smallest remedy is a choice in the fixture. I give the constructor one parameter of a small enum type, RouteSetup, with the values none and fake, and let it default to fake. Declarations of the form ScopeFixture f; still compile and still attach the route at the same point, before the controller is set. The existing tests therefore keep their set-up.

I prefer an enum to a bool because the choice is read at the call site. ScopeFixture f(RouteSetup::none) explains itself, whereas ScopeFixture f(false) sends the reader back to the constructor. I mark the constructor explicit, because a single-argument constructor should not act as an implicit conversion from the enum.

A test could instead use the present fixture and call setRoute(nullptr) straight away. That exercises a scope that had a route and lost it, which is a different history from a scope that was never told of one. With RouteSetup::none the constructor skips setRoute entirely, so route_ keeps the null it is initialised with. Taking a route away deserves its own check, and I give it one.

Another option is to turn the Escape test into a value-parameterised test and run it under both set-ups. googletest would need a fixture class for that, and the test would appear under a different full name. Any filter written for the present name would then probably miss it. Separate tests keep the names stable, and they can state directly what differs without a route, namely that no history entry ever appears.

Take one example input: open the inspector on f.edge with kActive and press Escape on f.child. Under the present fixture the scope holds a history entry after showEdge, and the press closes the inspector. The loop in the first test checks only that isOpen() is false afterwards. With RouteSetup::none the same showEdge returns true, but hasHistoryEntry() stays false both before and after the press, and isOpen() still ends up false.

That example also exposes a small gap on the route side. The loop presses Escape once with repeat false and once with repeat true, and in neither round does it look at the history. If an entry survived an Escape, the user's next back step would be spent on an inspector that is already closed. I therefore check in that loop that the entry exists after opening, and that both hasHistoryEntry() and route.entries are clear after the press.

For the set-up without a route, the Escape test also looks at what closing does beyond the inspector itself. The canvas must have no selected edge, and the menu callback must report closed. Since synapseMenu may already be false by then, I set it to true just before each press, so that a false value afterwards can only come from the callback. Shift+Escape must leave the inspector open, and an EscapeEater inside the child must keep its key, because neither rule has anything to do with a route.

Escape with neither a route nor an inspector needs its own case. The scope must leave the event unaccepted so that it goes on to the window. A QKeyEvent starts out accepted, so I mark it ignored before sending it. After that, isAccepted() can be true only if something on the way took the key.

The remaining lifecycle steps go into one test without a route: the close button, the exchange of the controller, and the destruction of the scope. After the exchange the old inspector must have a listenerCount() of 0, and Escape must close the new one. After the scope is destroyed, the new inspector must still be open and have no listeners. For the new controller I pass a callback that does nothing rather than nullptr, because this test closes it as well as opening it, and I do not want the result to depend on how a missing callback is treated.

The last test moves one scope between the two arrangements. It opens and closes the inspector without a route, then attaches f.route while the inspector is closed, and expects no entry yet. The next opening must give exactly one entry in route.entries, and back() must close the inspector and then return false. After setRoute(nullptr), another opening must add nothing. FakeRoute's last counter only grows, so comparing it with its earlier value shows that no entry was added, not even one that was removed again at once.

In that test I change the route only while the inspector is closed. What should happen to an entry when the route changes under an open inspector is not stated in the header, and a test should not settle that by guessing. With the inspector closed, the expected result follows from the existing promise that an entry exists only while the inspector is open on a route.

The comments need to follow the code. The opening comment says that the scope sits on a fake route and that it keeps exactly one history entry while the inspector is open, and both statements now need the condition that there is a route. The constructor comment should mention the parameter, and the route member should say that it may be unattached. No production code changes, and the new checks use only the public interface of the scope, the controller and the canvas.

@@ -1,11 +1,12 @@
 /*
- * Tests a PhoneLiveSynapseInspectorRouteScope that wraps one child widget, sits on a fake route
- * and follows an inspector controller working over a canvas with a single edge. ScopeFixture
- * builds this set-up. FakeRoute records the local history entries the scope adds, so the tests can
- * simulate a back step. EscapeEater stands in for a child that consumes Escape itself. The tests
- * check three things: which Escape presses close the inspector, how the scope keeps exactly one
- * history entry while the inspector is open, and what happens when the controller is exchanged or
- * disposed or the scope is destroyed.
+ * Tests a PhoneLiveSynapseInspectorRouteScope that wraps one child widget and follows an inspector
+ * controller working over a canvas with a single edge. ScopeFixture builds this set-up and puts the
+ * scope on a fake route, unless a test asks for none, which is how the application uses the scope.
+ * FakeRoute records the local history entries the scope adds, so the tests can simulate a back
+ * step. EscapeEater stands in for a child that consumes Escape itself. The tests check three
+ * things: which Escape presses close the inspector, how the scope keeps exactly one history entry
+ * while the inspector is open on a route and none without a route, and what happens when the
+ * controller is exchanged or disposed or the scope is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // Passed to every showEdge call in these tests, as the availability under which the inspector may
 // open.
 constexpr LiveTuningAvailability kActive{LiveTuningAvailabilityKind::activeEditable, LiveTuningRouteMode::active, 2};
+
+// Whether ScopeFixture puts its scope on the fake route or leaves it without one.
+enum class RouteSetup { none, fake };
 
 // A route whose "back" removes its newest local entry.
 class FakeRoute final : public LocalHistoryRoute {
@@ -68,8 +72,9 @@
 
 struct ScopeFixture {
     // Seventeen nodes are made and the one edge joins the last two. The inspector's first callback
-    // accepts any edge, and its second copies the open state into synapseMenu.
-    ScopeFixture() {
+    // accepts any edge, and its second copies the open state into synapseMenu. `setup` decides
+    // whether the scope gets the fake route.
+    explicit ScopeFixture(RouteSetup setup = RouteSetup::fake) {
         std::vector<NodePtr> nodes;
         for (int i = 0; i < 17; ++i)
             nodes.push_back(std::make_shared<InfiniteCanvasNode>(std::make_shared<EmptyBox>(), NodeKey::create(),
@@ -85,7 +90,8 @@
         // first test checks.
         scope = std::make_unique<PhoneLiveSynapseInspectorRouteScope>(child);
         scope->resize(300, 200);
-        scope->setRoute(&route);
+        // A scope without a route is never told of one.
+        if (setup == RouteSetup::fake) scope->setRoute(&route);
         scope->setController(inspector);
     }
     // A key press sent to the focused child, travelling up as the application delivers it.
@@ -101,6 +107,7 @@
     std::shared_ptr<PhoneLiveSynapseInspectorController> inspector;
     // Starts true so the first test can see the close callback turn it false.
     bool synapseMenu = true;
+    // Under RouteSetup::none the scope does not know this route until a test hands it over.
     FakeRoute route;
     QWidget* child;
     std::unique_ptr<PhoneLiveSynapseInspectorRouteScope> scope;
@@ -127,8 +134,12 @@
     // Open: Escape, its repeats included, closes.
     for (bool repeat : {false, true}) {
         ASSERT_TRUE(f.inspector->showEdge(f.edge, kActive));
+        EXPECT_TRUE(f.scope->hasHistoryEntry()) << "repeat " << repeat;
         f.press(f.child, Qt::Key_Escape, Qt::NoModifier, repeat);
         EXPECT_FALSE(f.inspector->isOpen()) << "repeat " << repeat;
+        // The entry goes with the inspector, so the next back is not spent on it.
+        EXPECT_FALSE(f.scope->hasHistoryEntry()) << "repeat " << repeat;
+        EXPECT_TRUE(f.route.entries.empty()) << "repeat " << repeat;
     }
 
     // With a modifier, or another key, nothing closes.
@@ -205,3 +216,94 @@
     EXPECT_TRUE(next->isOpen());
     EXPECT_EQ(next->listenerCount(), 0);
 }
+
+TEST(LiveSynapseRouteScope, WithoutARouteEscapeStillClosesTheInspector) {
+    ScopeFixture f(RouteSetup::none);
+    f.scope->show();
+
+    for (bool repeat : {false, true}) {
+        ASSERT_TRUE(f.inspector->showEdge(f.edge, kActive));
+        EXPECT_FALSE(f.scope->hasHistoryEntry()) << "repeat " << repeat;
+        // Set by hand, so that false afterwards can only come from the close callback.
+        f.synapseMenu = true;
+        f.press(f.child, Qt::Key_Escape, Qt::NoModifier, repeat);
+        EXPECT_FALSE(f.inspector->isOpen()) << "repeat " << repeat;
+        EXPECT_FALSE(f.canvas->isEdgeSelected) << "repeat " << repeat;
+        EXPECT_EQ(f.canvas->selectedEdge, nullptr) << "repeat " << repeat;
+        EXPECT_FALSE(f.synapseMenu) << "repeat " << repeat;
+        EXPECT_FALSE(f.scope->hasHistoryEntry()) << "repeat " << repeat;
+    }
+
+    // The presses that close nothing on a route close nothing here either.
+    ASSERT_TRUE(f.inspector->showEdge(f.edge, kActive));
+    f.press(f.child, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_TRUE(f.inspector->isOpen());
+    auto* eater = new EscapeEater;
+    eater->setParent(f.child);
+    f.press(eater, Qt::Key_Escape);
+    EXPECT_TRUE(f.inspector->isOpen());
+}
+
+TEST(LiveSynapseRouteScope, WithoutARouteOrAnInspectorEscapeGoesOnToTheWindow) {
+    ScopeFixture f(RouteSetup::none);
+    f.scope->setController(nullptr);
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // Ignored before sending, so only a taker on the way could make it accepted.
+    event.ignore();
+    QApplication::sendEvent(f.scope.get(), &event);
+    EXPECT_FALSE(event.isAccepted());
+}
+
+TEST(LiveSynapseRouteScope, WithoutARouteTheScopeFollowsItsControllerWithNoEntry) {
+    ScopeFixture f(RouteSetup::none);
+    ASSERT_TRUE(f.inspector->showEdge(f.edge, kActive));
+    EXPECT_TRUE(f.inspector->close(PhoneLiveSynapseInspectorCloseReason::closeButton));
+    EXPECT_FALSE(f.scope->hasHistoryEntry());
+
+    // Exchanging the controller while the old one is open lets go of the old one.
+    ASSERT_TRUE(f.inspector->showEdge(f.edge, kActive));
+    auto next = std::make_shared<PhoneLiveSynapseInspectorController>(f.canvas, [](const EdgePtr&) { return true; },
+                                                                      [](bool) {});
+    f.scope->setController(next);
+    EXPECT_EQ(f.scope->controller(), next);
+    EXPECT_EQ(f.inspector->listenerCount(), 0);
+
+    // Escape now closes the new one.
+    ASSERT_TRUE(next->showEdge(f.edge, kActive));
+    EXPECT_FALSE(f.scope->hasHistoryEntry());
+    f.press(f.child, Qt::Key_Escape);
+    EXPECT_FALSE(next->isOpen());
+
+    // Teardown leaves the inspector as it was.
+    ASSERT_TRUE(next->showEdge(f.edge, kActive));
+    f.scope.reset();
+    EXPECT_TRUE(next->isOpen());
+    EXPECT_EQ(next->listenerCount(), 0);
+}
+
+TEST(LiveSynapseRouteScope, ARouteChangedWhileClosedCountsFromTheNextOpening) {
+    ScopeFixture f(RouteSetup::none);
+    ASSERT_TRUE(f.inspector->showEdge(f.edge, kActive));
+    EXPECT_FALSE(f.scope->hasHistoryEntry());
+    f.inspector->close(PhoneLiveSynapseInspectorCloseReason::closeButton);
+
+    // A route alone brings no entry; the next opening does.
+    f.scope->setRoute(&f.route);
+    EXPECT_FALSE(f.scope->hasHistoryEntry());
+    EXPECT_TRUE(f.route.entries.empty());
+    ASSERT_TRUE(f.inspector->showEdge(f.edge, kActive));
+    EXPECT_TRUE(f.scope->hasHistoryEntry());
+    EXPECT_EQ(f.route.entries.size(), 1u);
+    EXPECT_TRUE(f.route.back());
+    EXPECT_FALSE(f.inspector->isOpen());
+    EXPECT_FALSE(f.route.back());
+
+    // Once the route is gone it hears of no further opening, and Escape still closes.
+    const int added = f.route.last;
+    f.scope->setRoute(nullptr);
+    ASSERT_TRUE(f.inspector->showEdge(f.edge, kActive));
+    EXPECT_FALSE(f.scope->hasHistoryEntry());
+    EXPECT_EQ(f.route.last, added);
+    f.press(f.child, Qt::Key_Escape);
+    EXPECT_FALSE(f.inspector->isOpen());
+}
